The tests for the database window's record commands check what insert, delete, cut, paste, delete marked and insert from file do to the database, but they never take one of these commands back. CTavirDoc promises undo and redo for them, so a command that leaves a wrong undo step would pass unnoticed. Please cover undo for these commands, and redo for all of them except insert from file. The cases should check the restored records and marks, several steps in a row, the modified flag before and after a save, and that open windows still show their current record.

The cases here run a record command and then look at the database, the view and the messages. They stop at that point. The delete-marked case, for example, ends by checking that both windows show r1f1 and that the document is modified, and the insert-from-file case ends by checking the modified flag and the current record. Nothing in these places asks whether the command can be taken back.

That is a real gap, because undo is part of what the document promises. CTavirDoc states that each of its edit operations leaves a step in its history. It also states that Undo and Redo announce the change to every view and set the modified flag according to whether the state then differs from the saved one. The record commands go through those operations, so a command is only half right if its step restores the wrong record or the wrong place.

These cases are a good place to test it, because they have a real frame, real windows and often two windows on one document. A test of the document alone could compare records, but it could not show that an inactive window still shows the record it calls current once a deleted record returns.

I call Undo and Redo on the document directly. There is probably also a menu command for each, but its id and its enable rule are a separate question, and I would have to check both before relying on them. The document's functions are declared with a clear contract, and that contract is what I want to pin down.

The checks need a compact way to compare a whole database. Counting records is too weak: an undo that puts record 2 back at the end would still give three records. I therefore add RowTexts, which turns each record into one string with its values joined by a vertical bar, so that three records of two fields read r1f1|r1f2, r2f1|r2f2 and r3f1|r3f2. QCOMPARE on a QStringList then reports the first index that differs, which is more useful than a bare failed comparison.

The second helper, ShowsItsRecord, deals with something I do not want to guess. The headers do not say which record becomes current after an undo, so a fixed number in the test would be an assumption. What must hold in any case is consistency. The current number lies between 1 and the record count, the current position is the position of that number, and the first edit box shows that record's first value. A window left on a removed record, or one with a stale number, fails this check.

The main case is data-driven over insert, delete, cut, paste and delete marked. It starts with three records, marks records 2 and 3, puts a second window on the last record and the first window on record 2. I set the marks directly in the database, so they leave no step of their own. I do it before the window moves to record 2, so that its check box is filled from a record that is already marked.

Take delete as an example. The command leaves r1f1|r1f2 and r3f1|r3f2 with one mark, because record 2 was marked. After Undo the list must again be the three original rows with two marks, and the modified flag must be false, since the state is the one that was opened. After Redo the list is the two rows with one mark, and the flag is true again. For insert, the middle state has four rows, and the second one is a single bar, because both values are empty.

The mark count deserves its own check. PersonList keeps it separately from the records, and a detached record takes its mark out of the count and brings it back when it is attached again. An undo that restored the values but missed the count would leave the enabling of the mark commands wrong while the visible records looked fine.

One step per command does not show that steps are taken in the right order, so a second case runs delete, insert and paste one after another and remembers the rows after each. Starting on record 1, the final state is neu|, then the empty record, then the former records 2 and 3. Three calls of Undo must walk back through the remembered states, and only the last of them clears the modified flag. Three calls of Redo walk forward again. I compare the final state with literal rows as well, so that the remembered lists cannot all be equal by accident.

The modified flag also depends on saving. If the user deletes a record, saves and then undoes the deletion, the window holds three records while the file holds two. The document must then count as modified, or closing it would lose the restored record without a question. Redo leads back to the saved state and must clear the flag. The third case checks both, and it reads the file back to confirm that undo changes the open database and not the file. It updates the idle state before pressing F2, so that the key finds Save enabled.

Two existing cases are worth extending instead of copying. In the delete-marked case the marks come from real clicks, so one Undo must bring back the five records with two marks and must not also take back a click. In the insert-from-file case one Undo must remove both inserted records together and leave r1f1|r1f2 and r2f1|r2f2. I do not test the modified flag after these undos. Clicks on the mark box are steps too, and reading the source file may touch the history, so the flag is better tested in the simpler cases.

The whole session gains a short detour. After the marked records are deleted, Undo brings the count from 7 back to 10 with three marks, and Redo brings it to 7 again before the save. The rest of the session stays as it is, so its save and reopening also show that the database is sound after going back and forth.

I leave out calls of Undo on an empty history and of Redo after a fresh command, because the declarations do not say what happens then. No existing check is dropped or loosened, and the opening comment has to name the new group, since it lists what the cases cover. What remains to be confirmed is that the cases pass on the real frame. The expectations all come from the document's stated contract and from the insertion places that the existing cases already check.

@@ -1,9 +1,10 @@
 // The database window's record commands in a real main frame, driven by keys,
 // mouse clicks and menu commands. Groups: inserting and deleting (with the
 // question and its answers, at the ends, at the record limit), the clipboard
-// (copy, cut, paste, long lines, Ctrl+C in an edit box), marks, insert from file
-// and the enable rules. The last case is a whole session: type, mark, delete,
-// save, reopen. The window itself is tested in viewwindows_test.cpp.
+// (copy, cut, paste, long lines, Ctrl+C in an edit box), marks, insert from file,
+// the enable rules, and undo and redo of the commands. The last case is a whole
+// session: type, mark, delete, save, reopen. The window itself is tested in
+// viewwindows_test.cpp.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -54,6 +55,30 @@
     std::optional<QString> savePath;
     int savePrompts = 0;
 };
+
+// Every record of db as one string, its values joined by '|', so that a case can compare the whole
+// database and not just the number of records.
+QStringList RowTexts(const PersonList &db)
+{
+    QStringList rows;
+    for (int r = 1; r <= db.GetRecordCount(); ++r) {
+        QStringList values;
+        for (int f = 1; f <= db.GetFieldCount(); ++f)
+            values << test::ValueAt(db, r, f);
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// Whether number, position and first edit box of view all belong to the same existing record,
+// whichever record that is.
+bool ShowsItsRecord(CTavirView *view)
+{
+    const PersonList &db = view->GetDocument()->Database();
+    const int record = view->currentRecord();
+    return record >= 1 && record <= db.GetRecordCount() && view->currentPosition() == db.FindIndex(record - 1) &&
+           view->form()->editBox(0)->text() == test::ValueAt(db, record, 1);
+}
 
 }  // namespace
 
@@ -92,6 +117,10 @@
     void insertFromUnreadableFileReportsNothing();
     void enableRules_data();
     void enableRules();
+    void undoAndRedoOfOneCommand_data();
+    void undoAndRedoOfOneCommand();
+    void undoGoesBackStepByStep();
+    void undoAfterSavingSetsModifiedFlag();
     void typeMarkDeleteSaveAndReopen();
 
 private:
@@ -532,6 +561,13 @@
         QCOMPARE(view->form()->editBox(0)->text(), QString("r1f1"));
     }
     QVERIFY(v->GetDocument()->IsModified());
+    // One undo brings both records back to their places with their marks, and takes back none of
+    // the clicks that set the marks.
+    v->GetDocument()->Undo();
+    QCOMPARE(RowTexts(db), (QStringList{"r1f1", "r2f1", "r3f1", "r4f1", "r5f1"}));
+    QCOMPARE(db.GetMarkedCount(), 2);
+    QVERIFY(ShowsItsRecord(v));
+    QVERIFY(ShowsItsRecord(w));
 }
 
 void ViewCommandsTest::insertFromFileMergesAndReports()
@@ -578,6 +614,10 @@
     QCOMPARE(doc.fileFormat, FormatVersion1);
     QVERIFY(doc.IsModified());
     QCOMPARE(v->currentRecord(), 1);
+    // The inserted records are one step: a single undo removes both.
+    doc.Undo();
+    QCOMPARE(RowTexts(db), (QStringList{"r1f1|r1f2", "r2f1|r2f2"}));
+    QVERIFY(ShowsItsRecord(v));
 }
 
 void ViewCommandsTest::insertFromUnreadableFileReportsNothing()
@@ -652,6 +692,108 @@
     QVERIFY(fx_->frame->QueryCommand(cmd::InsertFromFile).IsEnabled());
     QVERIFY(fx_->frame->QueryCommand(cmd::FirstRecord).IsEnabled());
     QVERIFY(!fx_->frame->QueryCommand(cmd::Dial).IsEnabled());
+}
+
+void ViewCommandsTest::undoAndRedoOfOneCommand_data()
+{
+    // The command is given on record 2 of three, where records 2 and 3 are marked.
+    QTest::addColumn<unsigned>("command");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("markedAfter");
+    const QString r1 = "r1f1|r1f2", r2 = "r2f1|r2f2", r3 = "r3f1|r3f2";
+    QTest::newRow("insert") << unsigned(cmd::InsertRecord) << QStringList{r1, "|", r2, r3} << 2;
+    QTest::newRow("delete") << unsigned(cmd::DeleteRecord) << QStringList{r1, r3} << 1;
+    QTest::newRow("cut") << unsigned(cmd::EditCut) << QStringList{r1, r3} << 1;
+    QTest::newRow("paste") << unsigned(cmd::EditPaste) << QStringList{r1, "neu1|neu2", r2, r3} << 2;
+    QTest::newRow("delete marked") << unsigned(cmd::DeleteMarked) << QStringList{r1} << 0;
+}
+
+void ViewCommandsTest::undoAndRedoOfOneCommand()
+{
+    QFETCH(unsigned, command);
+    QFETCH(QStringList, after);
+    QFETCH(int, markedAfter);
+    CTavirView *v =
+        fx_->Open(test::WriteDatabaseRows(files_.filePath("undo.tvx"), {"A", "B"}, test::NumberedRows(3, 2)));
+    CTavirDoc &doc = *v->GetDocument();
+    PersonList &db = doc.Database();
+    const QStringList before = RowTexts(db);
+    // Set directly in the database, the marks leave no undo step of their own.
+    db.ToggleMark(db.FindIndex(1));
+    db.ToggleMark(db.FindIndex(2));
+    CTavirView *w = fx_->NewWindow(v);
+    fx_->Activate(w);
+    w->runCommand(cmd::LastRecord);
+    fx_->Activate(v);
+    v->runCommand(cmd::NextRecord);
+    QGuiApplication::clipboard()->setText("neu1\r\nneu2\r\n");
+    QVERIFY(fx_->frame->SendCommand(command));
+    // Round 0 looks at the command itself, round 1 at its repetition by redo.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(RowTexts(db), after);
+        QCOMPARE(db.GetMarkedCount(), markedAfter);
+        QVERIFY(doc.IsModified());
+        QVERIFY(ShowsItsRecord(v));
+        QVERIFY(ShowsItsRecord(w));
+        doc.Undo();
+        QCOMPARE(RowTexts(db), before);
+        QCOMPARE(db.GetMarkedCount(), 2);
+        // This is the state of the file again.
+        QVERIFY(!doc.IsModified());
+        QVERIFY(ShowsItsRecord(v));
+        QVERIFY(ShowsItsRecord(w));
+        doc.Redo();
+    }
+}
+
+void ViewCommandsTest::undoGoesBackStepByStep()
+{
+    CTavirView *v =
+        fx_->Open(test::WriteDatabaseRows(files_.filePath("steps.tvx"), {"A", "B"}, test::NumberedRows(3, 2)));
+    CTavirDoc &doc = *v->GetDocument();
+    QGuiApplication::clipboard()->setText("neu\r\n");
+    // The rows at the start and after each command.
+    QList<QStringList> states;
+    states << RowTexts(doc.Database());
+    const unsigned commands[] = {cmd::DeleteRecord, cmd::InsertRecord, cmd::EditPaste};
+    for (unsigned command : commands) {
+        QVERIFY(fx_->frame->SendCommand(command));
+        states << RowTexts(doc.Database());
+    }
+    QCOMPARE(states[3], (QStringList{"neu|", "|", "r2f1|r2f2", "r3f1|r3f2"}));
+    for (int i = 2; i >= 0; --i) {
+        doc.Undo();
+        QCOMPARE(RowTexts(doc.Database()), states[i]);
+        QCOMPARE(doc.IsModified(), i != 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        doc.Redo();
+        QCOMPARE(RowTexts(doc.Database()), states[i]);
+        QVERIFY(doc.IsModified());
+    }
+}
+
+void ViewCommandsTest::undoAfterSavingSetsModifiedFlag()
+{
+    const QString path = test::WriteDatabaseRows(files_.filePath("undosave.tvx"), {"A"}, test::NumberedRows(3, 1));
+    CTavirView *v = fx_->Open(path);
+    CTavirDoc &doc = *v->GetDocument();
+    QVERIFY(chooseMenuItem(cmd::DeleteRecord));
+    v->form()->editBox(0)->setFocus();
+    fx_->frame->OnIdleUpdate();
+    test::PressOnFocus(Qt::Key_F2);
+    QTRY_VERIFY(!doc.IsModified());
+    // The file lacks the record that undo brings back, so the document differs from it.
+    doc.Undo();
+    QCOMPARE(RowTexts(doc.Database()), (QStringList{"r1f1", "r2f1", "r3f1"}));
+    QVERIFY(doc.IsModified());
+    CTavirDoc back;
+    QVERIFY(back.OnOpenDocument(ToPath(path)));
+    QCOMPARE(RowTexts(back.Database()), (QStringList{"r2f1", "r3f1"}));
+    // Redo leads to the saved state again.
+    doc.Redo();
+    QCOMPARE(RowTexts(doc.Database()), (QStringList{"r2f1", "r3f1"}));
+    QVERIFY(!doc.IsModified());
 }
 
 void ViewCommandsTest::typeMarkDeleteSaveAndReopen()
@@ -713,6 +855,13 @@
     // The three marked records are the ones typed last, Name10, Name9 and Name8, so Name7 to Name1
     // remain.
     QCOMPARE(db.GetRecordCount(), 7);
+    // Going back and forth once must leave the database fit for saving.
+    doc.Undo();
+    QCOMPARE(db.GetRecordCount(), 10);
+    QCOMPARE(db.GetMarkedCount(), 3);
+    doc.Redo();
+    QCOMPARE(db.GetRecordCount(), 7);
+    QCOMPARE(db.GetMarkedCount(), 0);
     // F2 in an edit box saves; the new database asks for its name.
     fx_->app->savePath = path;
     v->form()->editBox(1)->setFocus();
